The Smooth Edge button on the Mask page knows one strength only: each click softens the current mask by a single smoothing pass. A clearly softer edge takes several clicks, and each click becomes its own undo step, so taking the result back takes as many undos.

Offer stronger smoothing on a right-click of the button: a medium choice of 4 passes and a strong choice of 9 passes. Each choice should count as a single undo step. A hint on the button should mention the right-click. A plain left click must keep smoothing once, exactly as it does now.

Today `smoothEdge()` sets the wait cursor, opens a mask edit on the undo controller if there is one, calls `SmoothMaskEdge` once, closes the mask edit, restores the cursor and refreshes the canvas. The strength is therefore fixed by that single call, which blurs the whole mask of the current hole with a Gaussian of radius 1.0. On a large template picture such a blur is barely noticeable, so a user who wants a soft transition has to click repeatedly.

Repeated clicks do reach a softer mask, but each one runs its own `beginMaskEdit` and `endMaskEdit` pair. Four clicks therefore leave four undo steps for what the user regards as one decision. The missing part is a way to ask for several passes inside one such pair.

`SmoothMaskEdge` takes only the composition state, so there is no radius to pass in, and the blur beneath it has a fixed radius too. Repeating the call is the natural way to get more strength, because successive Gaussian blurs combine into a wider one. If the radius is the standard deviation, which is probably what is meant, the combined radius grows with the square root of the number of passes. That is why I choose 4 and 9 passes: they come to about radius 2 and radius 3, so the choices are evenly spaced. Rounding to whole pixel values after each pass makes this approximate, which does not matter for a mask edge.

For the trigger I considered a modifier key read inside `smoothEdge()`. That would make a public function depend on the keyboard state at the moment of the call, and it would be hard to discover. A context menu keeps `smoothEdge()` meaning one pass for whoever calls it, and its entries can state the number of passes. I open the menu from `customContextMenuRequested` instead of giving it to the `QToolButton` through `setMenu` or adding the actions to the button. Either of those would make the button treat itself as having a menu, which can add an arrow to its look and a popup on a long left press.

Both routes need the same sequence of cursor, undo bracket, smoothing and refresh, so I move it into a file-local `smoothMask` that takes the context and the number of passes. The loop sits between `beginMaskEdit` and `endMaskEdit`, so any number of passes is recorded as one edit. The check for an undo controller stays on both sides, and the canvas control is refreshed once at the end. `smoothEdge()` then just asks for one pass.

As an example, take a mask with a hard edge and a user who wants four passes. Under the present lines that means four clicks, four begin and end pairs and four undo steps. With the new lines, choosing the medium entry calls `SmoothMaskEdge` four times on the same state inside one pair. The resulting mask is the same as after the four clicks, and one undo restores the hard edge. A left click gives a pass count of 1, so the loop body runs once and the calls happen in the same order as before.

The cost grows with the passes. `SmoothMaskEdge` also redraws the mask view each time, so the strong choice does nine blurs and nine redraws under the wait cursor. I accept that, because blurring the mask directly from the page would bypass the function that owns this operation. The menu labels and the hint are fixed English text, like the button's own caption. Whether the hint should also be covered by the language texts still has to be checked.

A test should find the `QMenu` under the button registered as `SpeedButton1` and trigger its actions directly, with no need to pop the menu up. It should compare the medium result with four calls of `smoothEdge()` on an identical mask, and check that the undo stack grows by one step and that one undo brings the mask back. It should also pin down that a left click still equals one call of `SmoothMaskEdge`.

@@ -23,7 +23,9 @@
 #include "shell/undo/UndoController.h"
 #include "shell/flow/Workflow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QToolButton>
 
 namespace pj {
@@ -48,6 +50,27 @@
 constexpr const char* kSizeNames[] = {"MyImage45", "MyImage46", "MyImage47", "MyImage48"};
 constexpr const char* kSizePictures[] = {"BTN_SIZE5", "BTN_SIZE10", "BTN_SIZE15", "BTN_SIZE20"};
 
+// The stronger choices in the Smooth Edge button's context menu; a plain click is one pass.
+struct SmoothStrength {
+    const char* label;
+    int passes;
+};
+constexpr SmoothStrength kSmoothStrengths[] = {{"Medium (4 passes)", 4}, {"Strong (9 passes)", 9}};
+
+// Smooths the current hole's mask the given number of times. All passes together are one undo step.
+void smoothMask(ShellContext& context, int passes)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (context.undo)
+        context.undo->beginMaskEdit();
+    for (int pass = 0; pass < passes; ++pass)
+        SmoothMaskEdge(context.state);
+    if (context.undo)
+        context.undo->endMaskEdit();
+    QApplication::restoreOverrideCursor();
+    context.canvas.refresh();
+}
+
 }  // namespace
 
 MaskPage::MaskPage(ShellContext& context, QWidget* parent) : PageBase(context, PageIndex::Mask, parent)
@@ -87,6 +110,17 @@
     smooth_->setGeometry(40, 146, 100, 22);
     context.controls.add(QStringLiteral("SpeedButton1"), smooth_);
     connect(smooth_, &QToolButton::clicked, this, &MaskPage::smoothEdge);
+    // The menu is opened by hand: a menu set on the button itself would change its look.
+    smooth_->setToolTip(QStringLiteral("Right-click for stronger smoothing"));
+    smooth_->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* strengths = new QMenu(smooth_);
+    for (const SmoothStrength& strength : kSmoothStrengths) {
+        const int passes = strength.passes;
+        QAction* action = strengths->addAction(QString::fromLatin1(strength.label));
+        connect(action, &QAction::triggered, this, [this, passes] { smoothMask(context_, passes); });
+    }
+    connect(smooth_, &QWidget::customContextMenuRequested, this,
+            [this, strengths](QPoint at) { strengths->popup(smooth_->mapToGlobal(at)); });
 
     // The template's colour knobs: a release redraws the template view.
     adjustments_ = new AdjustmentPanel(context, this, AdjustmentPanel::kMaskLayout, QPoint(21, 279));
@@ -231,14 +265,7 @@
 
 void MaskPage::smoothEdge()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (context_.undo)
-        context_.undo->beginMaskEdit();
-    SmoothMaskEdge(context_.state);
-    if (context_.undo)
-        context_.undo->endMaskEdit();
-    QApplication::restoreOverrideCursor();
-    context_.canvas.refresh();
+    smoothMask(context_, 1);
 }
 
 void MaskPage::canvasPressed(QPoint position, Qt::MouseButton button)
